The document decides by meaning whether a show was edited, but some of its decisions still depend on how the text happens to be written. A drag that ends where it began leaves an undo step if a rule setting now reads 0 instead of being absent. A different order of an effect's properties counts as a difference. After undo or redo to the saved step, changing a value and setting it back by hand can leave the document modified. Please make these decisions follow meaning, so that the modified mark and the undo history can be trusted.

The document already has a notion of meaning. `meaningOf` copies the definition line by line and drops the lines that `isZeroSetting` accepts, because a missing rule setting reads as 0 anyway. `look` uses this to decide whether a new text is an edit. The notion is applied unevenly, though: `record` and `isModified` compare raw bytes at points where they ask the same question.

The clearest case is in `record`. Edits under one non-zero token replace each other, and a run that returns to where it began is supposed to leave no step. The test for that is `text == m_beforeStep`. Take an effect without an `endlinkoffset` property, and a drag under token 7 that sets it to 5 and then back to 0. The first look pushes a step. On the second look, the text contains `<property key="endlinkoffset">0</property>`, which `m_beforeStep` does not have.

With the present lines, `isTakenBack` is therefore false, and the withdrawn step is pushed again with the new text. The user gets an undo step that goes from a show to one that means the same. If the show was unmodified before the drag, it counts as unmodified again, and yet undo is still offered for that drag. If the comparison is by meaning, `isTakenBack` is true, nothing is pushed and `m_lastToken` becomes 0, which is what the comment there promises.

The second gap is the order of properties. `meaningOf` keeps the lines in the order in which they stand. A `PropertyStore` hands out its properties in order of arrival, with those that every effect has at the end, but they are looked up by key, so the order says nothing about the show. While a show lives, the order probably stays put. Undo and redo build a new show from text, however, and there properties can arrive in another order, since the history is documented as holding texts from which a rebuilt show may differ.

As an example, let one text have a line for key `a` with value 1 followed by a line for key `b` with value 2, and another text the same two lines the other way round. Today `meaningOf` returns two different byte arrays, so the comparison reports a difference. If the property lines that stand together are sorted first, both give `a` before `b`, and the results are equal.

The third gap concerns the saved state after a rebuild. `isModified` compensates for rebuilt texts by accepting the step itself: if `m_history.current()` equals `m_savedStep`, the show is unmodified. That works only while the document stays on that step. If the user then changes a value and sets it back by hand in two steps, the current step is a new one, and the show is compared with an `m_savedMeaning` that was read before the rebuild. If building changed the text in any way that counts, the document stays modified although the user is back where the saved step left them.

The remedy for this belongs in `rebuild`. Right after `install`, `m_meaning` describes the show as built. If the step just reached means the same as `m_savedStep`, and something was saved at all, `m_savedMeaning` takes over `m_meaning`. This has to happen before `showReplaced` is emitted, because listeners may write to the effects, and the `settle` that follows should find a document that already counts as saved. A null `m_savedMeaning` must stay null, since it marks a document that has to be saved first.

`settle` has a related narrowness. It lets the saved meaning follow the text only if the two meanings were equal, although the document can also be unmodified by virtue of its step. Asking `isModified()` covers both cases and still excludes a null saved meaning, because `isModified` returns true for that.

For the comparison itself I want one definition of what counts, used by everyone. A small reader goes through a definition and hands out parts: either one ordinary line, or the neighbouring property lines, sorted and without zero settings. `meaningOf` joins the parts. A second function compares two definitions part by part and stops at the first difference. It suits `record` and `isModified`, where one side is a stored text for which no meaning is kept. Calling `meaningOf` on both sides would also work, but it would copy two whole definitions even if they differ near the top.

I considered parsing the definition into effects and comparing those. That would be more general, but it costs much more on each look, and the existing code already relies on each property having a line. Sorting also has to be cautious. Only a line that both opens and closes a property may move; anything else keeps its place and separates the groups. Properties of two effects are thus not mixed, as the tags between them are lines of their own. If a value did run over several lines, those lines would simply be compared in order, which can report a difference too many but does not hide a changed value.

A group may consist of zero settings alone. The reader must then go on to the next part instead of reporting an empty one, or an effect with such settings would differ from an effect without them. The end of the text needs similar care: a last line without a newline runs to the end, as it does now.

Sorting makes a meaning dearer than before, so it should not be computed needlessly. `look` calls `meaningOf` for its comparison, and then `setText` calls it again for the same text. I compute it once in `look` and store it. `record` must still run before `m_text` is replaced, because it takes `m_beforeStep` from there. `setText` can return at once if the text is unchanged, which is the usual case when `write` settles right after a flush. In return, `record` goes through both texts during a run, and `isModified` does so while the meanings differ, each as far as the first difference.

The signals keep their order. An edit still emits `edited`, then `historyChanged`, then any change of modified, also when it takes a run back. The window sets its modified mark from `isModified()`, and autosave checks it too, so both benefit without any change. The text that is saved remains `m_text` with its own order and its zero settings; the sorted form serves only for comparison and does not reach a file.

A test should pin down the drag first: under one token, set a missing `endlinkoffset` to 5, flush, set it to 0, flush, and expect `canUndo()` to be false and the document unmodified. A drag that ends at 5 must still leave exactly one step. For the rebuild, a test needs an effect type whose building alters its text: save, edit, undo, then change a value and set it back in separate steps, and expect an unmodified document. A real change of a value after that undo must still report it as modified.

@@ -2,8 +2,10 @@
  * Holds the show being edited, its definition text as last read, an undo history of such texts,
  * and what was last saved, so that it can tell whether the show is modified. The show's map only
  * reports edits, and these are merely noted. The text is read once control is back in the event
- * loop, or on flush. It is then compared by meaning, with zero-valued rule settings left out, and
- * recorded as a history step. Undo and redo build a whole new show from the history's text.
+ * loop, or on flush. It is then compared by meaning, with zero-valued rule settings left out and
+ * the properties of an effect in any order, and recorded as a history step. The same comparison
+ * tells whether a run of edits was taken back and whether a step is the one that was saved. Undo
+ * and redo build a whole new show from the history's text.
  * Replacing the show emits showAboutToBeReplaced, then showReplaced, then historyChanged and any
  * change of modified; a new show also emits fileChanged.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace rehearsal {
 
@@ -62,21 +65,101 @@
                        [key](const char *name) { return key == name; });
 }
 
-// The definition without what says no more than its absence would. Each property has a line.
+// Whether the line holds a property from its start tag to its end tag. Only such a line may change
+// places with its neighbours.
+bool isProperty(QByteArrayView line)
+{
+    constexpr QByteArrayView start("<property ");
+    constexpr QByteArrayView end("</property>");
+    line = line.trimmed();
+    return line.startsWith(start) && line.endsWith(end);
+}
+
+/// Goes through a definition in the parts that count when two of them are compared. A part is
+/// either one line that is no property, or the properties that stand together, which are those of
+/// one effect. Properties are found by key, so their order says nothing: they come sorted, and
+/// without the zero settings. Each property has a line.
+///
+/// The lines are views of the definition, which has to outlive this object.
+class MeaningParts final
+{
+public:
+    explicit MeaningParts(const QByteArray &definition) : m_rest(definition) { advance(); }
+
+    /// Goes to the next part, at first to the first one. False where there is none.
+    bool next()
+    {
+        m_lines.clear();
+        // Properties that are all zero settings make no part, just as if they were missing.
+        while (m_lines.empty() && !m_line.isEmpty()) {
+            if (isProperty(m_line)) {
+                takeProperties();
+            } else {
+                m_lines.push_back(m_line);
+                advance();
+            }
+        }
+        return !m_lines.empty();
+    }
+
+    /// The lines of the present part, each with its newline.
+    const std::vector<QByteArrayView> &lines() const { return m_lines; }
+
+private:
+    void takeProperties()
+    {
+        for (; isProperty(m_line); advance()) {
+            if (!isZeroSetting(m_line))
+                m_lines.push_back(m_line);
+        }
+        std::sort(m_lines.begin(), m_lines.end());
+    }
+
+    // Each newline stays with its line; a last line without one runs to the end. Behind the last
+    // line, the line is empty.
+    void advance()
+    {
+        m_rest = m_rest.sliced(m_line.size());
+        const qsizetype found = m_rest.indexOf('\n');
+        m_line = found < 0 ? m_rest : m_rest.first(found + 1);
+    }
+
+    QByteArrayView m_rest; ///< from the line to be read next
+    QByteArrayView m_line; ///< that line, the start of m_rest
+    std::vector<QByteArrayView> m_lines;
+};
+
+// The definition without what says no more than its absence would, and with the properties of each
+// effect in an order that does not depend on how they came. For comparing, not for reading.
 QByteArray meaningOf(const QByteArray &definition)
 {
     QByteArray meaning;
     meaning.reserve(definition.size());
-    // Each newline stays with its line; a last line without one runs to the end.
-    for (qsizetype start = 0; start < definition.size();) {
-        const qsizetype found = definition.indexOf('\n', start);
-        const qsizetype end = found < 0 ? definition.size() : found + 1;
-        const QByteArrayView line = QByteArrayView(definition).sliced(start, end - start);
-        if (!isZeroSetting(line))
+    for (MeaningParts parts(definition); parts.next();) {
+        for (const QByteArrayView line : parts.lines())
             meaning.append(line);
-        start = end;
     }
     return meaning;
+}
+
+// Whether two definitions have the same meaning. Stops at the first difference and copies neither,
+// so it suits texts whose meaning is not at hand.
+bool isSameMeaning(const QByteArray &one, const QByteArray &other)
+{
+    if (one == other)
+        return true;
+    MeaningParts ofOne(one);
+    MeaningParts ofOther(other);
+    for (;;) {
+        const bool hasOne = ofOne.next();
+        const bool hasOther = ofOther.next();
+        if (hasOne != hasOther)
+            return false;
+        if (!hasOne)
+            return true;
+        if (ofOne.lines() != ofOther.lines())
+            return false;
+    }
 }
 
 QString absolutePath(const QString &file)
@@ -253,9 +336,10 @@
         return false;
     if (m_savedMeaning.isNull())
         return true;
-    // Both must differ: after an edit and its undo, the current step equals m_savedStep, so the
-    // show is not modified even if the rebuilt text is different.
-    return m_meaning != m_savedMeaning && m_history.current() != m_savedStep;
+    // Both must differ: after an edit and its undo, the current step is m_savedStep, so the show
+    // is not modified even if the rebuilt text is different. Another step that says the same as
+    // the saved one is as good.
+    return m_meaning != m_savedMeaning && !isSameMeaning(m_history.current(), m_savedStep);
 }
 
 void ShowDocument::reportModified()
@@ -306,13 +390,17 @@
     const QByteArray text = definitionText(*m_show);
     if (text == m_text)
         return;
+    // Made once and kept, as it takes a pass through the whole text.
+    QByteArray meaning = meaningOf(text);
+    const bool isEdit = meaning != m_meaning;
+    // Before m_text is replaced: a new step begins at the text of the look before.
+    if (isEdit)
+        record(text, m_notedToken);
+    m_text = text;
+    m_meaning = std::move(meaning);
     // Same meaning: the text is kept but no step is made and nothing is emitted.
-    if (meaningOf(text) == m_meaning) {
-        m_text = text;
-        return;
-    }
-    record(text, m_notedToken);
-    setText(text);
+    if (!isEdit)
+        return;
     emit edited();
     emit historyChanged();
     reportModified();
@@ -327,8 +415,9 @@
         m_history.withdraw();
     else
         m_beforeStep = m_text;
-    // A run that returns to where it began leaves no step, and the token is reset.
-    const bool isTakenBack = isContinued && text == m_beforeStep;
+    // A run that returns to where it began leaves no step, and the token is reset. On the way it
+    // may have written a setting that was missing and is now 0, so the bytes need not be the same.
+    const bool isTakenBack = isContinued && isSameMeaning(text, m_beforeStep);
     const bool isStep = !isTakenBack && m_history.push(text);
     m_lastToken = isStep ? token : 0;
 }
@@ -338,9 +427,9 @@
     if (!m_show)
         return;
     m_isNoted = false;
-    // Taken before setText: if the show counted as saved, the saved meaning follows the text as it
-    // is read now.
-    const bool wasSaved = m_savedMeaning == m_meaning && !m_savedMeaning.isNull();
+    // Taken before setText: if the show counted as saved, be it by its meaning or by its step, the
+    // saved meaning follows the text as it is read now.
+    const bool wasSaved = !isModified();
     setText(definitionText(*m_show));
     if (wasSaved)
         m_savedMeaning = m_meaning;
@@ -349,6 +438,9 @@
 
 void ShowDocument::setText(const QByteArray &text)
 {
+    // The meaning belongs to the text, so it is still right for the same one.
+    if (text == m_text)
+        return;
     m_text = text;
     m_meaning = meaningOf(text);
 }
@@ -389,6 +481,11 @@
         return false;
     emit showAboutToBeReplaced(Replacement::SameShowRebuilt);
     install(std::move(show));
+    // Back at what was saved: from here on, later edits are compared with the saved show as it was
+    // built anew, which may read differently from the one that was saved. Setting a value back by
+    // hand then leads to an unmodified show again. A null meaning stays, as nothing was saved.
+    if (!m_savedMeaning.isNull() && isSameMeaning(m_history.current(), m_savedStep))
+        m_savedMeaning = m_meaning;
     emit showReplaced(Replacement::SameShowRebuilt);
     // As in take, an edit noted while listeners reacted is folded into the rebuilt text.
     if (m_isNoted)
